When a watch test fails, it should say what went wrong. Today a change reported without an expected JSON field can bring down the whole test binary, because the checks index constant JSON values directly. The plain-text test checks neither the exit code nor that standard error is empty. If the program ends before its first line, the Ctrl-C test mixes the shell's own complaints with the program's message and never shows what was printed. Missing fields should fail with the offending line, the plain-text run should be checked in full, and the Ctrl-C test should report the first line beside the exit status.

The weakest point is in SeesPortsComeAndGo. The variable lines is declared auto const, so each lines[0]["event"] calls the const operator[] of nlohmann::json. That overload requires the key to exist. If it does not, the library hits its assertion, and with assertions compiled out the behaviour is undefined. The situation in which this test ought to be most useful, a field that is renamed or dropped from the output, is therefore the one in which it may abort and take the rest of the test binary with it.

Take a first line of {"event":"offline","name":"Out 1"}, which lacks the kind. Under the present checks the comparison of event passes, and then lines[0]["kind"] runs into the assertion or into undefined behaviour, with no hint about the JSON. With a checked lookup, the test records a failure reading no "kind" in {"event":"offline","name":"Out 1"}. The comparison then fails normally, null against "destination", and the checks after it still run.

The obvious alternative is at(), which throws out_of_range for a missing key. GoogleTest normally catches that, so it would avoid the abort. However, it ends the test at the first missing field, and its text does not reliably include the line that was parsed. I prefer a small helper, FieldOf, that uses find and adds a non-fatal failure. On a value that is not an object, find returns end(), so a line holding a bare number or string takes the same path and needs no separate type check.

ADD_FAILURE inside a helper reports the helper's location and not the caller's, which is why the message carries both the field name and the dumped line. Returning null afterwards means that a comparison against a literal fails at the call site too. The uniqueID comparison is the special case: if both lines lacked the field, null would equal null and that comparison would pass. The test still fails then, because the helper has already recorded one failure for each lookup.

TellsPeopleInWords has a quieter gap. It compares run.out and attaches run.err to the message, but a run that printed the right line and then returned an error, or wrote a warning to standard error, would pass. SeesPortsComeAndGo already expects kDone and an empty run.err from a run that --count ends. The plain-text run also ends through --count, after one change, so I expect the same two things of it. The existing comparison of the text stays as it is.

EndsOnCtrlC needs more thought. Its polling loop stops for two different reasons: the lines file has content, or the process is gone. The shell then sends SIGINT in either case. If the process has already ended, kill -0 in the loop and kill -INT after it probably each write a complaint to standard error. The test does fail, but the program's own explanation is mixed up with the shell's noise, and the output says only which exit status came back.

Suppose the program rejects its arguments and exits with status 2 before printing anything. At present run.out is "exit 2\n" and run.err holds the program's message together with whatever kill adds. I want the probe to be silent, the interrupt to be sent only when the file has content, and the first line to be printed next to the status. The same failure then gives "exit 2 after: \n", and run.err holds only what the program wrote. In a good run the output is "exit 0 after: offline      source      In 1\n".

Silencing kill -0 must not hide an early exit. A program that ends with status 0 and prints nothing would give "exit 0 after: \n", which does not match the expected text, so the test still fails. A program that prints its line and then ends by itself before the interrupt leaves content in the file, so kill -INT still runs with its errors unsilenced, and the check on run.err still catches it. The status has to be expanded before head runs, and it is, because the shell expands the echo argument from left to right. Reading the file after wait also means that the program has finished writing. I keep everything in one echo so that the result stays a single line.

The expected first line is well grounded. The studio removes "In 1" at 50 ms, and the plain-text test expects exactly that wording for the same removal. I compare only the first line, since the purpose here is to confirm that the program was reporting changes when the interrupt arrived. The comment above the shell command says that SIGINT follows in either case, so it has to change along with the condition.

@@ -33,6 +33,17 @@
   {"at-ms": 1500, "add": {"name": "Out 1", "kind": "winmm-out", "technology": 1}},
   {"at-ms": 3000, "add": {"name": "Out 2", "kind": "winmm-out", "technology": 1}} )";
 
+// A field of a reported change. Where it is missing, the test fails and shows the whole line, while
+// operator[] on a constant value could end the test program.
+json FieldOf(json const& line, char const* name) {
+  auto const found = line.find(name);
+  if (found == line.end()) {
+    ADD_FAILURE() << "no \"" << name << "\" in " << line.dump();
+    return nullptr;
+  }
+  return *found;
+}
+
 // --count 3 ends the run after three changes. A port that goes and comes back is reported offline
 // and then online under the same uniqueID, while a new name is reported as added.
 TEST_F(WatchCommand, SeesPortsComeAndGo) {
@@ -41,19 +52,21 @@
   EXPECT_EQ(run.err, "");
   auto const lines = run.JSONLines();
   ASSERT_EQ(lines.size(), 3u) << run.out;
-  EXPECT_EQ(lines[0]["event"], "offline");
-  EXPECT_EQ(lines[0]["kind"], "destination");
-  EXPECT_EQ(lines[0]["name"], "Out 1");
-  EXPECT_EQ(lines[1]["event"], "online");
-  EXPECT_EQ(lines[1]["uniqueID"], lines[0]["uniqueID"]);
-  EXPECT_EQ(lines[2]["event"], "added");
-  EXPECT_EQ(lines[2]["name"], "Out 2");
+  EXPECT_EQ(FieldOf(lines[0], "event"), "offline");
+  EXPECT_EQ(FieldOf(lines[0], "kind"), "destination");
+  EXPECT_EQ(FieldOf(lines[0], "name"), "Out 1");
+  EXPECT_EQ(FieldOf(lines[1], "event"), "online");
+  EXPECT_EQ(FieldOf(lines[1], "uniqueID"), FieldOf(lines[0], "uniqueID"));
+  EXPECT_EQ(FieldOf(lines[2], "event"), "added");
+  EXPECT_EQ(FieldOf(lines[2], "name"), "Out 2");
 }
 
 // Without --json, each change is one padded text line.
 TEST_F(WatchCommand, TellsPeopleInWords) {
   ToolRun const run =
       Watch(StudioWithEvents(R"({"at-ms": 100, "remove": "In 1"})"), {"--count", "1"});
+  EXPECT_EQ(run.exitCode, kDone) << run.err;
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "offline      source      In 1\n") << run.err;
 }
 
@@ -73,14 +86,16 @@
       WriteFile("studio.json", StudioWithEvents(R"({"at-ms": 50, "remove": "In 1"})"));
   std::string const lines = PathOf("lines");
   // The program runs in the background. The shell polls every 0.02 s until the lines file is
-  // non-empty or the process is gone, then sends SIGINT. wait gives the program's exit status,
-  // which must be 0, with nothing on standard error.
+  // non-empty or the process is gone, and sends SIGINT only where there is a line. wait gives the
+  // program's exit status, which must be 0, with nothing on standard error. The first line follows
+  // the status, so a program that ended too early shows as a status with nothing behind it.
   ToolRun const run = RunShell(
       "PROGRAM watch --for 60 --studio \"" + studio + "\" --settings \"" + PathOf("settings") +
       "\" > \"" + lines + "\" & process=$!; until [ -s \"" + lines +
-      "\" ] || ! kill -0 $process; do sleep 0.02; done; kill -INT $process; wait $process; "
-      "echo \"exit $?\"");
-  EXPECT_EQ(run.out, "exit 0\n");
+      "\" ] || ! kill -0 $process 2> /dev/null; do sleep 0.02; done; [ ! -s \"" + lines +
+      "\" ] || kill -INT $process; wait $process; echo \"exit $? after: $(head -n 1 \"" + lines +
+      "\")\"");
+  EXPECT_EQ(run.out, "exit 0 after: offline      source      In 1\n");
   EXPECT_EQ(run.err, "");
 }
 
